On rfc2217:// ports, a deadline can cut a telnet sequence in half. When a write times out between the two bytes of a doubled 255, or a read's answer to the server goes out only in part, the rest is lost. The server then reads the next bytes as part of a command.

The remainder should go out before anything else, also while the port is only read, and be tried once more on closing. A data byte sent by half counts as sent. Data that arrives together with an unanswered question should reach the reader, not vanish.

On an rfc2217:// connection the wire carries telnet, where 255 opens a command and a data byte of 255 is sent twice. The stream therefore has units longer than one byte: the doubled 255, and the three-byte answers to option negotiation. The socket knows nothing of these units. NetSend takes what fits at the moment and may stop anywhere, so a deadline can fall in the middle of one.

In NetPortWrite, SendAll reports through done how many wire bytes went, and the write turns that into data bytes with telnet::Unescaped and breaks when done is below length. Nothing records that the last byte sent may be the first half of a pair. Whatever goes out next, be it more data or an answer, directly follows a lone 255.

Take the data bytes 41 FF 42 in hex, which are 41 FF FF 42 on the wire, and a socket that takes two bytes before the time-out. The server has 41 FF. If the caller goes on with 42, the server sees FF 42, which is a command and not data. If the caller repeats the FF, the wire continues FF FF 42: the server takes the first pair as one data byte and then again meets FF 42. Neither way of counting the byte helps while the missing half is forgotten.

Answers to the server have the same weakness. SendReplies sets codec.replyLength to 0 and then sends the reply with the deadline it is given, which in a read is at most the read's own deadline. If the socket is full, the unsent part is gone. That would matter little if the connection always ended there, but NetPortRead returns `*got > 0` when Receive fails, so a read that already holds data reports success and the caller carries on with a stream cut in mid-command.

That same return also loses data. Receive decodes the chunk into the caller's buffer and only afterwards sends the replies, so when the replies fail, k already counts decoded bytes. On that failure the present code never adds k to `*got`. With 5 bytes read earlier and a chunk holding "OK" plus a question that cannot be answered in time, the read reports 5 bytes and the two of "OK" disappear. With nothing read earlier it returns false, and they disappear as well.

My approach is to keep the remainder in the port record, in an owed buffer with its length, and to make it the first thing sent. SendAll is the right place to enforce that order, because data and answers both pass through it. It calls SendOwed first and offers the new bytes to NetSend only once owedLength is 0. A consequence I rely on is that done above 0 means the buffer was empty at that point.

I considered letting the write wait a little past its deadline to finish the pair. That breaks the write time-out exactly when the peer is stuck, and there is no amount of extra time that is certain to suffice. Failing the port instead would turn an ordinary short write into a lost connection. Remembering the bytes costs a little memory and keeps both time-outs as they are.

The count needs a decision. I count a half-sent 255 as sent, because it can no longer be withdrawn and the port now guarantees the order of its second half. If it were reported as unsent, a caller resuming at `*sent` would send it twice. EndsInPair finds the case by walking the escaped bytes, and Unescaped is then asked about a position just after the pair, so the result does not depend on how it treats half of one. In the example `*sent` becomes 2, the next write starts at 42, and the server receives 41 FF FF 42. I do this only while ok holds; on a failed connection the count is left as it is.

Counting the byte as sent creates an obligation: a caller may write a message ending in 255 and then only read, waiting for the device to react. So Receive also calls SendOwed, without waiting for room. It must not block on sending, since a server may well refuse input until its own output is read. NetWait watches one direction at a time, so while something is owed I cap the wait at OwedUs, 20 milliseconds. A wait that ends early already counts as a Receive with no data, and the read loop goes round again under its own deadline.

If that attempt fails in Receive, I ignore the result on purpose. The server may have closed after sending its last data, and that data should still be handed over. NetWait or NetRecv then probably reports the broken connection itself, and their error replaces the one from sending.

For replies, SendReplies now puts the rest in owed and still fails with TimedOut, so a read that brought no data at all reports the stuck connection. NetPortRead adds k before it decides, which gives 7 bytes and success in the example with "OK", and 2 bytes and success when nothing came earlier. To make k trustworthy on every failure, Receive resets `*got` to 0 when NetRecv fails, because net.h does not say what NetRecv leaves there.

The buffer has the size telnet::ReplyMax, the same as the codec's own reply buffer. The remainder of a reply that has begun always fits, because owed is then empty. If older bytes are still waiting, none of the new reply has gone out, so Owe may drop it whole when there is no room and the stream stays intact. A server that keeps asking and never reads therefore cannot make the buffer grow, and the failure with TimedOut still appears in reads without data.

NetPortClose makes one attempt to send what is owed before it closes the socket. A write may have reported its final 255 as sent, so one try is fair, while waiting there could hang the end of a run on a stuck server. It uses its own error variable, since there is no caller to tell. For socket:// ports nothing changes: pairs are looked for only when rfc2217 is set, and their replies stay empty, so owedLength stays 0.

Tests should use a server that stops reading and a small socket buffer. One should cut a write of many 255 bytes, resume at `*sent`, and check that the decoded stream equals the data sent, whichever half the cut falls on. A second should follow such a cut with reads alone and expect the missing half once the server reads again. A third should send data and a question in one chunk while the client's output is blocked, and check that the data arrives and that the answer later comes out whole.

@@ -28,6 +28,10 @@
     bool heard = false;                          // the server has sent something
     bool speaksTelnet = false;                   // a socket:// server that opened with telnet negotiation
     telnet::Codec codec;
+    // The rest of a telnet sequence that a deadline cut short: it goes before anything
+    // else, or the server would take what follows for part of that sequence.
+    uint8_t owed[telnet::ReplyMax] = {};
+    size_t owedLength = 0;
     uint8_t early[EarlyMax] = {};  // data that came while the port was opened or set, read first
     uint32_t earlyStart = 0;
     uint32_t earlyLength = 0;
@@ -41,14 +45,53 @@
 const uint32_t RefusalMs = 200;
 const int64_t Us = 1000;  // microseconds in a millisecond
 const int64_t Never = INT64_MAX;
+// While bytes are owed, a wait for the server's data ends this often to try them again.
+const int64_t OwedUs = 20 * Us;
 
 int64_t After(uint32_t ms)
 {
     return NetClockUs() + static_cast<int64_t>(ms) * Us;
 }
 
-// Sends n bytes of wire before deadline (NetClockUs, or Never); *done tells how
-// much went. The console is flushed once: after the bytes, or before a wait.
+// Keeps n bytes to go before anything else. The rest of a sequence already begun
+// always fits, as nothing else is owed then; answers not begun are dropped whole
+// when there is no room, which leaves the stream in order.
+void Owe(NetPort* port, const uint8_t* wire, size_t n)
+{
+    if (n <= sizeof port->owed - port->owedLength) {
+        memcpy(port->owed + port->owedLength, wire, n);
+        port->owedLength += n;
+    }
+}
+
+// Sends of the owed bytes what the socket takes now, without waiting.
+bool SendOwed(NetPort* port, long* err)
+{
+    if (port->owedLength == 0) {
+        return true;
+    }
+    uint32_t sent = 0;
+    if (!NetSend(port->sock, port->owed, static_cast<uint32_t>(port->owedLength), &sent, err)) {
+        return false;
+    }
+    port->owedLength -= sent;
+    memmove(port->owed, port->owed + sent, port->owedLength);
+    return true;
+}
+
+// Whether the first k bytes of escaped data end between the two bytes of a doubled 255.
+bool EndsInPair(const uint8_t* wire, size_t k)
+{
+    bool half = false;
+    for (size_t i = 0; i < k; i++) {
+        half = !half && wire[i] == telnet::IAC;
+    }
+    return half;
+}
+
+// Sends n bytes of wire before deadline (NetClockUs, or Never), after any bytes
+// still owed; *done tells how much of wire went. The console is flushed once:
+// after the bytes, or before a wait.
 bool SendAll(NetPort* port, const uint8_t* wire, size_t n, int64_t deadline, size_t* done, long* err)
 {
     *done = 0;
@@ -56,7 +99,8 @@
     bool ok = true;
     while (*done < n) {
         uint32_t sent = 0;
-        if (!NetSend(port->sock, wire + *done, static_cast<uint32_t>(n - *done), &sent, err)) {
+        if (!SendOwed(port, err) ||
+            (port->owedLength == 0 && !NetSend(port->sock, wire + *done, static_cast<uint32_t>(n - *done), &sent, err))) {
             ok = false;
             break;
         }
@@ -103,21 +147,42 @@
     telnet::Codec& codec = port->codec;
     const size_t n = codec.replyLength;
     codec.replyLength = 0;
-    return n == 0 || SendWhole(port, codec.reply, n, deadline, err);
+    if (n == 0) {
+        return true;
+    }
+    size_t done = 0;
+    if (!SendAll(port, codec.reply, n, deadline, &done, err)) {
+        return false;
+    }
+    if (done < n) {
+        // A read that has data goes on after this, so the rest stays due.
+        Owe(port, codec.reply + done, n - done);
+        *err = NetErrorNumber(NetError::TimedOut);
+        return false;
+    }
+    return true;
 }
 
 // Takes what comes before deadline (or Never) and decodes it into buf; *got data
 // bytes, at most n. Answers to the server must go by the same deadline, and
-// within the configure limit at most.
+// within the configure limit at most; when they do not, it fails with *got still
+// counting the data that came with the questions.
 bool Receive(NetPort* port, int64_t deadline, uint8_t* buf, uint32_t n, uint32_t* got, long* err)
 {
     *got = 0;
     const int64_t now = NetClockUs();
-    const int ready = NetWait(port->sock, false, deadline == Never ? -1 : (deadline > now ? deadline - now : 0), err);
+    int64_t wait = deadline == Never ? -1 : (deadline > now ? deadline - now : 0);
+    // A failure to send is left to the receive below, which hands over what still comes first.
+    SendOwed(port, err);
+    if (port->owedLength > 0 && (wait < 0 || wait > OwedUs)) {
+        wait = OwedUs;
+    }
+    const int ready = NetWait(port->sock, false, wait, err);
     if (ready <= 0) {
         return ready == 0;
     }
     if (!NetRecv(port->sock, buf, n < telnet::ReceiveMax ? n : telnet::ReceiveMax, got, err)) {
+        *got = 0;
         return false;
     }
     if (!port->heard && *got > 0) {
@@ -352,7 +417,9 @@
         }
         uint32_t k = 0;
         if (!Receive(port, deadline, out + *got, n - *got, &k, err)) {
-            // What came before the server went is handed over first.
+            // What came before the server went, or along with a question whose
+            // answer did not get out in time, is handed over first.
+            *got += k;
             return *got > 0;
         }
         if (k > 0) {
@@ -385,7 +452,14 @@
         }
         size_t done = 0;
         ok = SendAll(port, wire, length, deadline, &done, err);
-        *sent += static_cast<uint32_t>(port->rfc2217 ? telnet::Unescaped(wire, length, done) : done);
+        size_t counted = done;
+        if (ok && port->rfc2217 && done < length && EndsInPair(wire, done)) {
+            // Half of a doubled 255 is out and cannot be taken back: the byte
+            // counts as sent, and its other half goes before anything else.
+            Owe(port, wire + done, 1);
+            counted++;
+        }
+        *sent += static_cast<uint32_t>(port->rfc2217 ? telnet::Unescaped(wire, length, counted) : counted);
         if (done < length) {
             break;
         }
@@ -398,6 +472,8 @@
     if (port == nullptr) {
         return;
     }
+    long unsent = 0;  // one try for what is owed, without waiting; nobody is left to tell
+    SendOwed(port, &unsent);
     NetClose(port->sock);
     port->~NetPort();
     free(port);
